The fast mechanics tests have no case that deliberately chooses where ball 2 lies around ball 1 when the balls touch. The contact friction and the angle of the line of centres both branch on that position. Add a comparison of the fast and checked routes with ball 2 in all four quadrants and on the horizontal and vertical lines through ball 1, so that a divergence in one of those branches is noticed.

ContactFriction picks the formulas for sgnW and Vc by comparing Y1 with Y2 and X2 with X1, and Diffur1 leaves Alfa alone when dX is exactly zero. These are the places where the unchecked view and the record could drift apart on one side only. StartDistance measures the start placement but does not change it. The test that ends by expecting Alfa at std::atan(HUGE_VAL) sets up a nearly vertical pair, but with the centres 1e10 apart, which is an overflow case and probably far from any contact. Whether the other tests reach all the sides depends on the panel's values, so I want the sides chosen explicitly.

I add a helper, PlaceAround, which works on a started experiment. It keeps the start's centre distance and relative speed, puts ball 1 at rest in the origin and sends ball 2 straight at it from a given direction. Changing panel texts instead would tie the test to field numbers and to the way Start places the balls. Writing the state vector directly is already what the neighbouring tests do. A head-on approach at the same relative speed should also reach contact no later than the ordinary start does, so 1500 steps should be enough, and the test checks that contact really happens.

The direction values matter. For (0.6, 0.8) with closing speed v, ball 2 is above and to the right, so sgnW is the sign of -0.8v + 0.6v, which is -1, and Vc is Vty - Vtx. For (-0.6, 0.8) the sum is 0.8v - 0.6v, so sgnW is +1 and Vc is Vty + Vtx. A 45-degree direction would make both sums cancel and sgnW could become zero, which would hide the rotation terms. A head-on approach also leaves almost no tangential velocity, so ball 1 gets a spin of 50 rad/s to make the surfaces slip, and the friction texts turn on dry friction.

The vertical directions need one more step. With (0, 1), dX is zero in the first evaluation and the stored Alfa is used as it stands. If it were still 0 from another placement, the whole central force would point sideways. The helper therefore sets Alfa and AlfaLast with std::atan2, which gives a right angle without dividing by zero. The cosine of that angle is tiny but not zero, so later evaluations probably also meet the floor that Diffur1 puts under a very small dX.

The test should pin down the strict form of agreement. FastMechanics must vouch for each step, CheckedRoute must return 0, and Fields must match bit for bit after each step. Nothing in these placements should overflow or divide by zero, so accepting a fallback to the checked route would only weaken the test. The direction goes into the trace, so a failure names the side it belongs to.

@@ -157,6 +157,25 @@
 double StartDistance(const Experiment& e) {
   const double dX = e.y[sv::kX2] - e.y[sv::kX1], dY = e.y[sv::kY2] - e.y[sv::kY1];
   return std::sqrt(dX * dX + dY * dY);
+}
+
+// Ball 1 at rest in the origin, spinning so that the surfaces slip; ball 2 in the direction of the
+// unit vector (alongX, alongY), at the start's distance, flying at ball 1 with the start's relative
+// speed.
+void PlaceAround(Experiment& e, double alongX, double alongY) {
+  const double distance = StartDistance(e);
+  const double speed = std::hypot(e.y[sv::kVX2] - e.y[sv::kVX1], e.y[sv::kVY2] - e.y[sv::kVY1]);
+  for (int k = sv::kFirst; k <= sv::kLast; ++k) {
+    e.y[k] = 0;
+  }
+  e.y[sv::kX2] = distance * alongX;
+  e.y[sv::kY2] = distance * alongY;
+  e.y[sv::kVX2] = -speed * alongX;
+  e.y[sv::kVY2] = -speed * alongY;
+  e.y[sv::kW1] = 50;
+  // On a vertical line the step keeps the angle it finds.
+  e.Alfa = std::atan2(std::fabs(alongY), std::fabs(alongX));
+  e.AlfaLast = e.Alfa;
 }
 
 const FailingState kFailingStates[] = {
@@ -229,6 +248,31 @@
   ASSERT_EQ(CheckedRoute(checked->e, false), 0);
   EXPECT_EQ(Fields(fast->e), Fields(checked->e));
   EXPECT_DOUBLE_EQ(fast->e.Alfa, std::atan(HUGE_VAL));
+}
+
+// The side on which ball 2 touches ball 1 chooses the branches of the friction and of the angle.
+TEST(FastMechanics, ComputesWhatTheCheckedRouteComputesOnEverySideOfTheContact) {
+  const std::pair<double, double> directions[] = {{0.6, 0.8},   {-0.6, 0.8}, {0.6, -0.8},
+                                                  {-0.6, -0.8}, {1.0, 0.0},  {-1.0, 0.0},
+                                                  {0.0, 1.0},   {0.0, -1.0}};
+  const Texts friction = {{6, "0.5"}, {5, "50"}, {15, "20"}};
+  for (const auto& [alongX, alongY] : directions) {
+    SCOPED_TRACE(testing::Message() << "ball 2 towards " << alongX << ", " << alongY);
+    auto fast = Started(friction, false);
+    auto checked = Started(friction, false);
+    PlaceAround(fast->e, alongX, alongY);
+    PlaceAround(checked->e, alongX, alongY);
+    int contactSteps = 0;
+    for (int step = 0; step < 1500; ++step) {
+      ASSERT_TRUE(FastMechanics(fast->e, false)) << step;
+      ASSERT_EQ(CheckedRoute(checked->e, false), 0) << step;
+      ASSERT_EQ(Fields(fast->e), Fields(checked->e)) << step;
+      contactSteps += fast->e.LR <= fast->e.LR0 ? 1 : 0;
+      fast->e.T = fast->e.T + fast->e.dt;
+      checked->e.T = checked->e.T + checked->e.dt;
+    }
+    EXPECT_GT(contactSteps, 0);
+  }
 }
 
 TEST(FastMechanics, FlagsRaisedBeforeTheStepAreNotItsConcern) {
